Surface and AERMINUTE files are often joined from several periods, with each part keeping its own header. Today such a header in the data becomes an error record about a bad date, and hours of a different station are counted with the first one. A header of the same station should pass without an error. A header of another station should leave one error record that says so, and its hours should be left out. The surface header itself is also misread when the upper air number is blank, when a coordinate has no hemisphere letter, or when that letter stands apart.

The surface and AERMINUTE readers take a header once, in ReadHeader, and from then on treat every line that is not blank as an hour. In a file joined from several periods, the next part's header reaches DecodeDateHour like any other line. For the surface file the first field is then something like "41.300N", which is no number, so the line ends as a date error record. The user sees a complaint about a date although nothing is wrong with the data.

The more serious effect is silent. If the second part belongs to another station, its header gives that same misleading date error, and the hours below it go on to Deliver as if they came from the first station. A wind rose built from that run mixes two sites, and the only hint is an error record that looks like a damaged line.

To tell whether a later header is of the same station, I need a header reading I can trust, and the present one is fragile. ReadHeader takes Param(5) as the station and Param(0) and Param(1) as the coordinates. SplitLine normally drops empty fields, so a blank item shifts everything after it. Comparing stations on top of that would produce false differences, so I settle the header reading as part of the same work.

Take the header "41.300N 74.000W UA_ID: SF_ID: 14735 OS_ID:". Its fields are 41.300N, 74.000W, UA_ID:, SF_ID:, 14735 and OS_ID:, so Param(5) is "OS_ID:" and that text becomes StationID. Under the new lines SurfaceStation looks for SF_ID, steps over the colon and takes the next item, which is 14735. If the surface number is the blank one, the next item is another label containing "_ID", and the station stays empty instead of becoming a label.

Coordinate has a similar weakness. It always cuts the last character, assuming that it is the hemisphere. With "-74.005" it parses "-74.00" and gives -74.0, and with "41" it gives 4. I cut the last character only when it is not a digit, so those two give -74.005 and 41. An item with a letter, such as "74.000W", still gives -74.0, and an item that does not parse still gives 0.

A hemisphere letter set apart from its number is the remaining case. With "41.300 N 74.000 W" the present code takes "N" as the longitude, which gives 0, and the station index is off by two as well. ReadSurfaceHeader looks only at the text before UA_ID and attaches a single character that is not a digit to the number before it, so the pair becomes 41.3 and -74.0.

In Execute, each of the two readers keeps one local flag, otherStation. A header of the same station clears it and returns without an error. A header of another station sets it and calls LineError with a fixed text, and the hours that follow are passed over until a header of the first station appears. The flag is local, so a repeated Execute starts clean and the classes need no new member.

I considered delivering those hours anyway and only improving the message. That keeps the mixed statistics, which is the actual harm, so I leave the hours out and say so in the error record. I also considered stopping at a foreign header, but then a later part of the right station would be lost. The message contains no station number, because the error records past the kept ones are counted by kind and the record probably shows the line itself anyway.

Leaving hours out makes a false difference costly, so the comparison has to be tolerant. StationNumber drops leading zeros, so "00014735" and "14735" are one station. It also treats 99999 as no number, because the base reader's comments describe that value as meaning no WBAN number. When either surface header has no usable number, SameSite compares the coordinates and accepts differences below 0.01 degree, which is about a kilometre in latitude. That covers one part giving fewer decimals than another.

An AERMINUTE header is recognised by its WBAN: label, in either case, and it offers no coordinates that this reader takes. If one of the two numbers is missing there, nothing contradicts the first station, so the hours are kept. A later header without that label is not recognised and is decoded as an hour, as it is today. A station that really changed its number between periods does count as another station, and the error record at its header tells the user why those hours are absent.

One joined form needs care. If the first part lacks its final line end, the next header runs on after the last hour, on the same line. Treating that line as a header would lose an hour that is delivered today. OpensWithDate therefore checks whether the first four fields are whole numbers, and such a line is decoded as an hour whatever follows. The check also spares ordinary data lines the label search.

The years need no extra handling, since Deliver updates the year list with each delivered hour, and hours that are passed over never reach it. I set FErrorType to erUnknown before LineError so that the record does not inherit a wind error type from an earlier line. The comparison relies on StationID, Latitude and Longitude still holding what ReadHeader stored. The processing run reads them before Execute and probably does not change them, but that is worth checking.

Recognition of the surface format keeps its condition: the first line must name UA_ID, SF_ID and OS_ID. I only move that condition to a function that Execute can share, so the first header and the later ones are judged by one rule. In the AERMINUTE reader, the scan for the station becomes a shared function as well. It still searches an uppercase copy and takes the text from the original line, so a first header gives the same StationID as before.

Tests should join two surface parts of station 14735, one of them written 00014735, and expect every hour delivered and an empty ErrorList. A part of another station between two parts of the first should give exactly one error record and only the first station's hours, and AERMINUTE deserves the same pair of cases. For the surface header, tests should pin the blank upper air number, the blank surface number, "-74.005" and the separated letters. A last case should cover an hour with a header run on after it, which must still be delivered.

@@ -5,21 +5,36 @@
  * record with hsNewHour set to 1. The profile file has several levels per hour, and its reader
  * delivers only the first valid level of each hour. The error of a failed level is held until the
  * hour changes and is reported only when no level of that hour was valid.
+ *
+ * A surface or AERMINUTE file joined from several parts has headers among its hours. A header of
+ * the file's own station is passed over. A header of another station makes one error record, and
+ * the hours under it are passed over until a header of the file's own station follows.
  */
 #include "readers/AermetReaders.h"
 
 #include "readers/typ_meteoFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// "41.300N" -> 41.3, "74.000W" -> -74.0: the last character is the hemisphere.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "41.300N" -> 41.3, "74.000W" -> -74.0, "-74.005" -> -74.005: the last character is the
+// hemisphere unless it is a digit.
 double Coordinate(std::string_view aItem, char aNegativeLetter) {
     double value = 0;
-    // The hemisphere letter is cut off before parsing. An empty item is caught first, since size()
-    // - 1 would wrap around. An unparsable number gives 0.
-    if (aItem.empty() || !TryStrToFloat(aItem.substr(0, aItem.size() - 1), value)) {
+    std::string_view number = aItem;
+    if (!number.empty() && !IsDigit(number.back())) {
+        number.remove_suffix(1);
+    }
+    // An empty or unparsable number gives 0.
+    if (!TryStrToFloat(number, value)) {
         value = 0;
     }
     return ContainsLetter(aItem, aNegativeLetter) ? -value : value;
@@ -29,6 +44,108 @@
     return TrimBlanks(s).empty();
 }
 
+// The error record of a header inside the data that names another station than the first header.
+constexpr std::string_view kOtherStation = "Header of another station, its hours are passed over";
+
+// What the header line of a surface file tells of its site.
+struct TSurfaceHeader {
+    std::string Station;
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+bool IsSurfaceHeader(std::string_view aLine) {
+    return aLine.find("UA_ID") != std::string_view::npos && aLine.find("SF_ID") != std::string_view::npos &&
+           aLine.find("OS_ID") != std::string_view::npos;
+}
+
+// The text from aPos, after any blanks, up to the next blank; it may be empty.
+std::string_view ItemAt(std::string_view aLine, std::size_t aPos) {
+    const std::size_t b = aLine.find_first_not_of(' ', aPos);
+    if (b == std::string_view::npos) {
+        return {};
+    }
+    return aLine.substr(b, std::min(aLine.find(' ', b), aLine.size()) - b);
+}
+
+// The surface station is found by its label, since the upper air number before it may be blank.
+std::string_view SurfaceStation(std::string_view aLine) {
+    constexpr std::string_view label = "SF_ID";
+    std::size_t p = aLine.find(label);
+    if (p == std::string_view::npos) {
+        return {};
+    }
+    p += label.size();
+    if (p < aLine.size() && aLine[p] == ':') {
+        ++p;
+    }
+    const std::string_view item = ItemAt(aLine, p);
+    // Another label right after this one means that the number is blank.
+    return item.find("_ID") == std::string_view::npos ? item : std::string_view();
+}
+
+TSurfaceHeader ReadSurfaceHeader(std::string_view aLine) {
+    // Latitude and longitude stand before the labels. A hemisphere letter set apart, as in
+    // "41.300 N", is joined to the number before it.
+    std::array<std::string, 2> items;
+    std::size_t count = 0;
+    for (const std::string_view field : SplitAt(aLine.substr(0, aLine.find("UA_ID")), ' ')) {
+        if (count > 0 && field.size() == 1 && !IsDigit(field[0])) {
+            items[count - 1] += field;
+        } else if (count < items.size()) {
+            items[count++] = field;
+        }
+    }
+    return {std::string(SurfaceStation(aLine)), Coordinate(items[0], 's'), Coordinate(items[1], 'w')};
+}
+
+// The station after "WBAN:" in an AERMINUTE header, possibly empty; no value without that label.
+std::optional<std::string_view> AerminuteStation(std::string_view aLine) {
+    constexpr std::string_view label = "WBAN:";
+    // The search runs on an uppercase copy, and its position still indexes aLine because ASCII
+    // uppercasing keeps the length.
+    const std::size_t p = ToUpperAscii(aLine).find(label);
+    if (p == std::string::npos) {
+        return std::nullopt;
+    }
+    return ItemAt(aLine, p + label.size());
+}
+
+// Without leading zeros, so that "00014735" and "14735" are one station. Empty when no station is
+// named: 99999 stands for no WBAN number.
+std::string_view StationNumber(std::string_view aStation) {
+    aStation.remove_prefix(std::min(aStation.find_first_not_of('0'), aStation.size()));
+    return aStation == "99999" ? std::string_view() : aStation;
+}
+
+// False only when both name a station and the two differ.
+bool SameStation(std::string_view a, std::string_view b) {
+    const std::string_view first = StationNumber(a);
+    const std::string_view second = StationNumber(b);
+    return first.empty() || second.empty() || SameNoCase(first, second);
+}
+
+bool SameSite(const TSurfaceHeader& a, const TSurfaceHeader& b) {
+    if (!StationNumber(a.Station).empty() && !StationNumber(b.Station).empty()) {
+        return SameStation(a.Station, b.Station);
+    }
+    // Without two numbers the coordinates decide; the tolerance allows for fewer decimals.
+    constexpr double tolerance = 0.01;
+    return std::abs(a.Latitude - b.Latitude) < tolerance && std::abs(a.Longitude - b.Longitude) < tolerance;
+}
+
+// True when the current line starts with four whole numbers, as an hour does. Such a line is read
+// as an hour even when a header has run on after it because a line end is missing.
+bool OpensWithDate(const TKavrelReader& aReader) {
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!TryStrToInt(aReader.Param(i), number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -36,21 +153,18 @@
 
 bool TAermetSurfaceReader::Recognises(const TFileHead& aHead) {
     // Recognised only when the first line names all three of UA_ID, SF_ID and OS_ID.
-    const std::string_view line = aHead.Line(0);
-    return line.find("UA_ID") != std::string_view::npos && line.find("SF_ID") != std::string_view::npos &&
-           line.find("OS_ID") != std::string_view::npos;
+    return IsSurfaceHeader(aHead.Line(0));
 }
 
 void TAermetSurfaceReader::ReadHeader() {
     FormatName = "AERMET-SURFACE";
     Separator = ' ';
     try {
-        SplitLine();
-        // In the first header line, field 5 is the station, field 0 the latitude and field 1 the
-        // longitude; the year is the first field of the next line.
-        StationID = std::string(Param(5));
-        Latitude = Coordinate(Param(0), 's');
-        Longitude = Coordinate(Param(1), 'w');
+        // The first line describes the site; the year is the first field of the next line.
+        const TSurfaceHeader header = ReadSurfaceHeader(FLine);
+        StationID = header.Station;
+        Latitude = header.Latitude;
+        Longitude = header.Longitude;
         NewLine();
         SplitLine();
         SetFirstYear(ExpandYear(StrToInt(Param(0))));
@@ -61,6 +175,8 @@
 
 void TAermetSurfaceReader::Execute() {
     TKavrelReader::Execute();
+    const TSurfaceHeader ownSite{StationID, Latitude, Longitude};
+    bool otherStation = false; // the current line is under a header of another station
     // Assigning a braced list to integers later zeroes every element it does not name, so nothing
     // carries over from the previous line.
     std::array<std::int32_t, hsCount> integers{};
@@ -70,6 +186,18 @@
             return;
         }
         SplitLine();
+        if (!OpensWithDate(*this) && IsSurfaceHeader(FLine)) {
+            // The next part of a joined file starts here.
+            otherStation = !SameSite(ownSite, ReadSurfaceHeader(FLine));
+            if (otherStation) {
+                FErrorType = erUnknown;
+                LineError(kOtherStation);
+            }
+            return;
+        }
+        if (otherStation) {
+            return;
+        }
         // Field 3 is skipped: the hour is field 4, the speed field 15 and the direction field 16.
         const auto [year, month, day, hour] =
             DecodeDateHour(Param(0), Param(1), Param(2), Param(4), ExpandYear);
@@ -224,20 +352,8 @@
     StationID.clear();
     Separator = ' ';
     try {
-        const std::string upper = ToUpperAscii(FLine);
-        // The search runs on an uppercase copy, and its positions still index FLine because ASCII
-        // uppercasing keeps the length. The station is the text after "WBAN:" up to the next
-        // blank, and it may be empty.
-        if (const std::size_t p = upper.find("WBAN:"); p != std::string::npos) {
-            std::size_t b = p + 5;
-            while (b < FLine.size() && FLine[b] == ' ') {
-                ++b;
-            }
-            std::size_t e = b;
-            while (e < FLine.size() && FLine[e] != ' ') {
-                ++e;
-            }
-            StationID = FLine.substr(b, e - b);
+        if (const auto station = AerminuteStation(FLine)) {
+            StationID = std::string(*station);
         }
         // The header is a single line; the reader moves on to the first data line.
         NewLine();
@@ -248,6 +364,7 @@
 
 void TAerminuteReader::Execute() {
     TKavrelReader::Execute();
+    bool otherStation = false; // the current line is under a header of another station
     std::array<std::int32_t, hsCount> integers{};
     std::array<double, 2> floats{};
     ForEachLine([&] {
@@ -255,6 +372,20 @@
             return;
         }
         SplitLine();
+        if (!OpensWithDate(*this)) {
+            if (const auto station = AerminuteStation(FLine)) {
+                // The next part of a joined file starts here.
+                otherStation = !SameStation(StationID, *station);
+                if (otherStation) {
+                    FErrorType = erUnknown;
+                    LineError(kOtherStation);
+                }
+                return;
+            }
+        }
+        if (otherStation) {
+            return;
+        }
         // Fields 0 to 3 give the date and hour, field 4 the speed and field 5 the direction.
         const auto [year, month, day, hour] =
             DecodeDateHour(Param(0), Param(1), Param(2), Param(3), ExpandYear);
